The B5 benchmarks do not say what a size cap costs. One reports the time of an event with trims included, the other compares a single trim with a plain copy, but neither measures the same events on a ledger without a cap. A reader deciding whether to set a cap has no reference figure.

Please add a B5 measurement, with and without archiving, that gives the per-event cost of a capped ledger against an uncapped one under the same conditions, and what the cap adds per trim. A run in which no trim happened must fail visibly. The existing B5 benchmarks keep their names and what they measure.

The header comment of B5 names two measurements: the cost of an event with the trims included, and the cost of one trim beside a plain copy of the same bytes. The registrations at the end match it, with B5_CappedEvents and B5_Trim each run for the arguments 0 and 1. Neither answers the question that comes before setting a cap, which is how much more an event costs than it would without one.

The two results cannot simply be combined into that answer. The B5_CappedEvents figure contains the ordinary cost of an append, and nothing in B5 measures that append alone on the same machine at the same moment. B5_Trim times the trim against the system calls it needs, which says how efficient the trim is but not how much of it each event pays for.

B5_CappedEvents also starts in a directory that it has just emptied, so the ledger begins without a file. The events up to the first trim pay nothing for the cap, and how much they weigh in the average depends on how many iterations the run gets. That is acceptable for a throughput figure, but a comparison should not depend on the length of the run.

I therefore want a third benchmark, B5_CapCost, built on SideBySide, which B5_Trim already uses. Each round gives one block of events to a capped ledger and the same block to a ledger without a cap. SideBySide alternates the order of the two blocks and compares medians, so a disturbance by another program affects the result less than it would in two separate runs.

The block size is the decision that matters most. The comparison uses the median of the block times, so with small blocks most blocks would contain no trim, and the median would leave out exactly the cost I want to see. A block has to cover the whole stretch from one trim to the next, so that every block of the capped ledger contains one trim and the median contains it too.

To make that hold in every round, both files start as a trim leaves a file. CutOf already gives the place where a trim of OverCapContent cuts, so the content from that place onwards is the starting state, and the number of events is the cut divided by kEventBytes. Writing that many lines brings the uncapped file back to the size of the full content, one line past the cap.

Some numbers show that this works. If OverCapContent stops at 1048700 bytes, as 100-byte lines just past a 1 MiB cap should, the cut without archiving comes out at 105000. The block then starts from 943700 bytes and holds 1050 events. The 1049th event brings the size to 1048600, which is above 1048576, and one more event follows. With archiving the cut is at 943800, the start is 104900 bytes, and the 9437th of 9438 events passes the cap.

That one event after the crossing is useful. I have not confirmed whether the ledger trims right after the append that passes the cap or before the next one, but both moments fall inside the block. A second trim cannot fit, because the first one comes at the very end of the block and leaves the file well below the cap.

The benchmark should not trust this arithmetic silently. After each round it checks that the uncapped file really went past kCap, that the capped file is smaller than the uncapped one, and, when archiving, that an archive exists. MessageForLineOf notes that the time text varies by a byte over a month. If lines became a byte shorter during a run, 1050 events would end at 1047650 bytes with no trim, and the check turns that into an error instead of a flattering ratio.

The archive check needs to know which files lie beside the log. RemoveArchives already builds that list, but it deletes the files and returns nothing. I split the listing into Archives and let RemoveArchives unlink what it returns. For a directory holding capped.log and one archive, RemoveArchives still removes the archive and keeps capped.log, while Archives returns a vector with that one path.

The new benchmark also needs two empty directories, and the sequence of Scratch, RemoveTree and mkdir already stands in B5_CappedEvents and twice in B5_Trim. A small FreshDir helper replaces those sequences and serves the new code as well. Both existing benchmarks keep their directory names and still start from empty directories. In B5_Trim the first directory is now finished before the second is begun, which makes no difference because they are separate.

For failures I leave the loop at once and pass the message to SkipWithError afterwards. If preparing the files fails in the very first round, SideBySide has no block times, and I do not want to ask it for the median of an empty list. So Report and the counters run only when no failure was recorded. The directories are removed in either case.

Report with the number of events as its units gives ns and ref_ns per event, and their ratio. I add cap_us, the difference between the two median block times in microseconds. Since a block holds one trim, this is what the cap adds per trim, including any size check made on the other events. events_per_trim stands beside it, so a reader can see over how many events that cost is spread. On a noisy machine cap_us could come out slightly off, but it rests on the same medians as the ratio.

Manual timing is needed because preparing and flushing two files of up to about 1 MiB would otherwise count in every round. PrepareFile flushes them beforehand, so the flush inside a trim does not have to write the prepared bytes as well. The test is the benchmark itself: both arguments should finish without a skip message, and events_per_trim should show 1050 and 9438 if the sizes are as I work them out above. The header comment has to mention the third measurement.

@@ -1,7 +1,9 @@
 // B5: a ledger capped at 1 MiB. The cost of an event with the trims included,
-// with and without archiving the cut-off head; and the cost of one trim side
-// by side with a plain copy of the same bytes (read them, write them, cut
-// the length, flush to the device - the work every trim has to do).
+// with and without archiving the cut-off head; what the cap adds to an event,
+// side by side with the same events of a ledger without a cap; and the cost
+// of one trim side by side with a plain copy of the same bytes (read them,
+// write them, cut the length, flush to the device - the work every trim has
+// to do).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,7 +38,16 @@
   return ::close(fd) == 0 && ok;
 }
 
-void RemoveArchives(const std::string& dir, const std::string& keep) {
+// The directory `name` of the scratch directory, made anew and empty.
+std::string FreshDir(const std::string& name) {
+  const std::string dir = uled_bench::Scratch(name);
+  uled_bench::RemoveTree(dir);
+  mkdir(dir.c_str(), 0777);
+  return dir;
+}
+
+// The files in `dir` other than `keep`: the archives beside a ledger's file.
+std::vector<std::string> Archives(const std::string& dir, const std::string& keep) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -45,14 +56,16 @@
     }
     closedir(d);
   }
-  for (const std::string& n : names) unlink(n.c_str());
+  return names;
+}
+
+void RemoveArchives(const std::string& dir, const std::string& keep) {
+  for (const std::string& n : Archives(dir, keep)) unlink(n.c_str());
 }
 
 void B5_CappedEvents(benchmark::State& state) {
   const bool archive = state.range(0) != 0;
-  const std::string dir = uled_bench::Scratch(archive ? "b5-events-archive" : "b5-events");
-  uled_bench::RemoveTree(dir);
-  mkdir(dir.c_str(), 0777);
+  const std::string dir = FreshDir(archive ? "b5-events-archive" : "b5-events");
   const std::string name = dir + "/capped.log";
   uled::TLedger ledger(name);
   ledger.SetMaxSize(kCap);
@@ -85,6 +98,63 @@
   return p == std::string::npos ? content.size() : p + 2;
 }
 
+// What the cap adds to the events of a ledger: the events from one trim to
+// the next, written by a capped ledger side by side with the same events
+// written by a ledger without a cap. Both files start each round as a trim
+// leaves a file, and the events take the uncapped one a line past the cap,
+// so that every block of the capped ledger holds one trim.
+void B5_CapCost(benchmark::State& state) {
+  const bool archive = state.range(0) != 0;
+  const std::string dir = FreshDir(archive ? "b5-cap-archive" : "b5-cap");
+  const std::string plainDir = FreshDir(archive ? "b5-plain-archive" : "b5-plain");
+  const std::string name = dir + "/capped.log";
+  const std::string plainName = plainDir + "/plain.log";
+  uled::TLedger capped(name);
+  capped.SetMaxSize(kCap);
+  capped.ArchiveTrimmed = archive;
+  uled::TLedger plain(plainName);
+  const std::string content = OverCapContent();
+  const std::size_t cut = CutOf(content, archive);
+  const std::string start = content.substr(cut);
+  const std::size_t events = cut / kEventBytes;
+  const std::string msg = uled_bench::MessageForLineOf(kEventBytes, 3, "Thread1");
+  const char* failure = nullptr;
+  uled_bench::SideBySide pair;
+  for (auto _ : state) {
+    RemoveArchives(dir, name);
+    if (!PrepareFile(name, start) || !PrepareFile(plainName, start)) {
+      failure = "cannot prepare";
+      break;
+    }
+    state.SetIterationTime(pair.Round(
+        [&] {
+          for (std::size_t i = 0; i < events; ++i) capped.Log(3, "Thread1", msg);
+        },
+        [&] {
+          for (std::size_t i = 0; i < events; ++i) plain.Log(3, "Thread1", msg);
+        }));
+    const std::int64_t full = uled_bench::FileSize(plainName);
+    if (full <= kCap) {
+      failure = "the events did not reach the cap";
+      break;
+    }
+    if (uled_bench::FileSize(name) >= full || (archive && Archives(dir, name).empty())) {
+      failure = "the capped ledger did not trim";
+      break;
+    }
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+  } else {
+    pair.Report(state, static_cast<double>(events));
+    state.counters["events_per_trim"] = static_cast<double>(events);
+    // The whole difference of a block, in microseconds: the cost per trim.
+    state.counters["cap_us"] = (pair.MedianA() - pair.MedianB()) * 1e-3;
+  }
+  uled_bench::RemoveTree(dir);
+  uled_bench::RemoveTree(plainDir);
+}
+
 // One trim of a file one line past the cap, as the ledger does it, side by
 // side with a plain copy of the same bytes with a buffer made beforehand:
 // the retained tail read and written at the start, the length cut and the
@@ -92,12 +162,8 @@
 // file, which is flushed too.
 void B5_Trim(benchmark::State& state) {
   const bool archive = state.range(0) != 0;
-  const std::string dir = uled_bench::Scratch(archive ? "b5-trim-archive" : "b5-trim");
-  const std::string copyDir = uled_bench::Scratch(archive ? "b5-copy-archive" : "b5-copy");
-  uled_bench::RemoveTree(dir);
-  uled_bench::RemoveTree(copyDir);
-  mkdir(dir.c_str(), 0777);
-  mkdir(copyDir.c_str(), 0777);
+  const std::string dir = FreshDir(archive ? "b5-trim-archive" : "b5-trim");
+  const std::string copyDir = FreshDir(archive ? "b5-copy-archive" : "b5-copy");
   const std::string name = dir + "/capped.log";
   const std::string copyName = copyDir + "/capped.log";
   const std::string archiveName = copyDir + "/archive.log";
@@ -148,4 +214,5 @@
 }  // namespace
 
 BENCHMARK(B5_CappedEvents)->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(B5_CapCost)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(B5_Trim)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
